The tests hold channels that carry a value to stricter rules than channels that carry a bare signal. For signal channels, nothing checks the call order, a listener registered twice, listeners destroyed, unregistered or added from inside a notification, a channel destroyed before its listeners, or a listener that sits on two channels. The shared scrolling-changed and menu-loaded channels are only checked for being non-null. Signal channels should be tested on all these points, and both shared channels should be shown to reach their own listeners and to start empty after deletion. Existing checks must stay.

The opening comment says the listeners in these tests can run an extra callback from inside the call, so that a test can alter the listener set while Notify is still walking it. That promise matters for both kinds of channel, because a bare signal can trigger the same window changes as a value can. The test that exercises it, CallbacksMayChangeTheListenersSafely, fills its array with Recorder objects, and those listen to values. The signal side has no counterpart.

SignalSubject is a separate class with its own set of listeners and its own Notify, not a thin wrapper around ChangeSubject. A mistake in one walk therefore does not have to show in the other. The header spells out the calling rules at ChangeSubject::Notify and describes SignalSubject only as a channel without an argument. I read that as the same rules minus the argument, and the new expectations rest on that reading. Its implementation still has to be checked against them, although I expect it to behave the same way.

The lifetime test has a similar gap. For signals it registers one Pinger, notifies it, lets it be destroyed, and then checks that the set is empty and that a further Notify is harmless. That covers a listener that goes before its channel. The reverse, where a signal channel is destroyed while a listener is still registered, is exercised there only with a ChangeSubject. Each class keeps its own back-pointers from listener to subject, so a stale pointer on the signal side could go unnoticed.

The shared channels are the third place. In the last test, panel is registered with GetMenuResetSubject, and its count is compared with 1. As far as delivery goes, the scrolling-changed and menu-loaded channels take no part. If one of those getters returned the menu-reset channel by mistake, a check for a non-null pointer would still succeed, and windows in the program would react to the wrong event.

I considered turning the existing tests into typed tests that run once per kind of channel. The two kinds differ in the signature of the callback, in what the listener records and in the arguments of Notify, so a typed version needs an adapter for each of those. The value checks also compare exact numbers such as 8, which have no meaning for a signal. Separate signal tests repeat a little structure, but each one reads from top to bottom and the value checks stay as they are.

The order test uses three Pinger objects in one array, so their addresses rise with the index. They are registered as 2, 0, 0, 1, and each one appends its own address to called. A channel that follows addresses and holds each listener once gives 0, 1, 2. A channel that follows registration and keeps duplicates gives 2, 0, 0, 1, and the comparison fails. Today a signal channel with that fault passes the lifetime checks, because a single Pinger cannot reveal an order.

The same test then takes listeners off. After listeners[1] is unregistered and a second signal is sent, the counts are 2, 1 and 2. Next I unregister listeners[0], which was registered twice, and send a third signal. Its count has to stay at 2 while listeners[2] reaches 3. This pins down that one Unregister undoes a double registration, which is the other half of the set semantics.

The test for changes during the walk mirrors the value version with four optionals in an array. An optional allows one Pinger to be destroyed in place while the others keep their addresses, and so their order. Listeners 0, 1 and 2 are registered, and the callback of listener 0 destroys 1, unregisters 2 and registers 3. After the first signal, listener 0 has a count of 1, while 2 and 3 both have 0. The address of the destroyed listener must no longer be in the set.

These numbers separate the likely wrong implementations. A Notify that iterates directly over the live set moves from listener 0 to listener 3, because 3 is the next element by then, and the count of 3 becomes 1 too early. A Notify that walks a plain copy calls listener 2 after it was unregistered, and it also calls the destroyed listener 1. Both break the expectations. The second one may crash first, which is just as useful a signal.

After that walk I clear the callback of listener 0 before sending the second signal. Otherwise it would run again and dereference an optional that may no longer matter to the scenario, and the second signal would test a mixture of things. With the callback cleared, listener 0 reaches 2, listener 3 reaches 1 and listener 2 stays at 0. So the late addition is shown to wait for exactly one notification and not to be lost.

In the lifetime test I add a Pinger that sits on two signal channels and is then destroyed. Both sets must be empty afterwards, which fails if the destructor of the listener handles only one of its subjects. After that, survivor is registered with signal and with a short-lived channel. The inner channel loses another listener first, so its size is 1, and its Notify brings survivor.count to 1. When that channel is gone, survivor must still be in the set of signal, and the next Notify brings the count to 2. The destruction of survivor at the end of the test also must not touch the dead channel, and a sanitizer would catch that most reliably.

For the shared channels I register one Pinger with GetScrollingChangedSubject and one with GetMenuLoadedSubject, and I notify them twice and three times. Together with the single menu-reset signal, the expected counts are 2, 3 and 1. The different numbers are deliberate. If the scrolling getter returned the menu-reset channel, panel would end at 3 instead of 1. With one signal per channel, two swapped notifications could cancel each other out and the test would still pass.

These two listeners are still registered when DeleteNotifierChannels runs, just like tree, panel and bar. The comment there names only those three, so it has to name the new ones too. Afterwards I notify the fresh scrolling and menu-loaded channels once each and expect the counts to remain 2 and 3. I also expect both sets to be empty, as the test already does for the model-changed channel. A channel pointer that is not cleared on deletion would show up here.

All of this stays within the tests, and none of the production interface has to change. The new cases use only Pinger, the subjects and the standard containers that the neighbouring tests already work with, so no further include is needed. The opening comment gains a sentence which says that the rules on order and on changes during Notify are tested for each kind of channel. A maintainer who alters one walk then knows to look for both tests.

@@ -4,6 +4,8 @@
  * from inside the call, which lets a test alter the listener set while Notify is still walking it.
  * The last test covers the shared channels behind the global getters, which the fixture deletes
  * after each test so that no registration carries over.
+ * The rules on order and on changes made during Notify hold for signals as well as for values, so
+ * each kind of channel has its own tests of them.
  */
 #include "controls/NotifierChannels.h"
 
@@ -67,6 +69,33 @@
   subject.Notify(1);
   EXPECT_EQ(listeners[1].seen.size(), 1u);
   EXPECT_EQ(listeners[2].seen.size(), 2u);
+}
+
+TEST_F(Channels, SignalReachesEachListenerOnceInAddressOrder) {
+  SignalSubject signal;
+  signal.Notify();  // nobody listens: nothing happens
+
+  Pinger listeners[3];
+  std::vector<Pinger*> called;
+  for (Pinger& p : listeners) p.also = [&called, &p] { called.push_back(&p); };
+  signal.Register(&listeners[2]);
+  signal.Register(&listeners[0]);
+  signal.Register(&listeners[0]);  // twice: still once
+  signal.Register(&listeners[1]);
+  signal.Notify();
+  EXPECT_EQ(called, (std::vector<Pinger*>{&listeners[0], &listeners[1], &listeners[2]}));
+
+  signal.Unregister(&listeners[1]);
+  signal.Notify();
+  EXPECT_EQ(listeners[0].count, 2);
+  EXPECT_EQ(listeners[1].count, 1);
+  EXPECT_EQ(listeners[2].count, 2);
+
+  // Registered twice, but taking it off once is enough.
+  signal.Unregister(&listeners[0]);
+  signal.Notify();
+  EXPECT_EQ(listeners[0].count, 2);
+  EXPECT_EQ(listeners[2].count, 3);
 }
 
 TEST_F(Channels, CallbacksMayChangeTheListenersSafely) {
@@ -99,6 +128,33 @@
   EXPECT_EQ(r[3]->seen, std::vector<ChangeArg>{8});
 }
 
+TEST_F(Channels, SignalCallbacksMayChangeTheListenersSafely) {
+  // As above, the first element has the lowest address and is called first.
+  std::array<std::optional<Pinger>, 4> p;
+  for (auto& slot : p) slot.emplace();
+  SignalSubject signal;
+  signal.Register(&*p[0]);
+  signal.Register(&*p[1]);
+  signal.Register(&*p[2]);
+  Pinger* doomed = &*p[1];  // only a lookup key once the listener is gone
+  p[0]->also = [&] {
+    p[1].reset();               // destroyed in the middle of the walk
+    signal.Unregister(&*p[2]);  // taken off in the middle of the walk
+    signal.Register(&*p[3]);    // added in the middle of the walk
+  };
+  signal.Notify();
+  EXPECT_EQ(p[0]->count, 1);
+  EXPECT_EQ(p[2]->count, 0);
+  EXPECT_EQ(p[3]->count, 0);
+  EXPECT_EQ(signal.listeners().count(doomed), 0u);
+  // The added listener takes part from the second signal on.
+  p[0]->also = nullptr;
+  signal.Notify();
+  EXPECT_EQ(p[0]->count, 2);
+  EXPECT_EQ(p[2]->count, 0);
+  EXPECT_EQ(p[3]->count, 1);
+}
+
 TEST_F(Channels, ListenersAndChannelsForgetEachOtherWhenEitherGoes) {
   Recorder outlives;
   {
@@ -122,6 +178,34 @@
   }
   EXPECT_TRUE(signal.listeners().empty());
   signal.Notify();
+
+  // A listener on two channels takes itself off both.
+  SignalSubject other;
+  {
+    Pinger both;
+    signal.Register(&both);
+    other.Register(&both);
+  }
+  EXPECT_TRUE(signal.listeners().empty());
+  EXPECT_TRUE(other.listeners().empty());
+
+  // One of two channels goes first: the listener stays on the one that is left.
+  Pinger survivor;
+  signal.Register(&survivor);
+  {
+    SignalSubject shortLived;
+    shortLived.Register(&survivor);
+    {
+      Pinger gone;
+      shortLived.Register(&gone);
+    }
+    EXPECT_EQ(shortLived.listeners().size(), 1u);
+    shortLived.Notify();
+    EXPECT_EQ(survivor.count, 1);
+  }
+  EXPECT_EQ(signal.listeners().count(&survivor), 1u);
+  signal.Notify();
+  EXPECT_EQ(survivor.count, 2);
 }
 
 TEST_F(Channels, TheDocumentOwnsTheNineChannels) {
@@ -140,14 +224,23 @@
 
   Recorder tree;
   Pinger panel;
+  Pinger scroller;
+  Pinger loader;
   GetItemTextChangedSubject()->Register(&tree);
   GetMenuResetSubject()->Register(&panel);
+  GetScrollingChangedSubject()->Register(&scroller);
+  GetMenuLoadedSubject()->Register(&loader);
   GetModelChangedSubject()->Notify(60239);
   GetItemTextChangedSubject()->Notify(kItemTextFromTree);
   GetMenuResetSubject()->Notify();
   EXPECT_EQ(document.seen, std::vector<ChangeArg>{60239});
   EXPECT_EQ(tree.seen, std::vector<ChangeArg>{kItemTextFromTree});
+  // A different number of signals on each channel, so that a mix-up between them shows.
+  for (int i = 0; i < 2; ++i) GetScrollingChangedSubject()->Notify();
+  for (int i = 0; i < 3; ++i) GetMenuLoadedSubject()->Notify();
   EXPECT_EQ(panel.count, 1);
+  EXPECT_EQ(scroller.count, 2);
+  EXPECT_EQ(loader.count, 3);
 
   // An address passes through whole on a 64-bit build.
   int item = 0;
@@ -156,7 +249,7 @@
   GetShowSettingsPageSubject()->Notify(reinterpret_cast<ChangeArg>(&item));
   EXPECT_EQ(reinterpret_cast<int*>(bar.seen.at(0)), &item);
 
-  // tree, panel and bar are still registered here, so they outlive their channels.
+  // tree, panel, scroller, loader and bar are still registered here, so they outlive their channels.
   DeleteNotifierChannels(&document);
   // Fresh, empty channels afterwards: nobody from before is reached.
   GetModelChangedSubject()->Notify(60041);
@@ -165,7 +258,13 @@
   EXPECT_EQ(document.seen.size(), 1u);
   EXPECT_EQ(tree.seen.size(), 1u);
   EXPECT_EQ(panel.count, 1);
+  GetScrollingChangedSubject()->Notify();
+  GetMenuLoadedSubject()->Notify();
+  EXPECT_EQ(scroller.count, 2);
+  EXPECT_EQ(loader.count, 3);
   EXPECT_TRUE(GetModelChangedSubject()->listeners().empty());
+  EXPECT_TRUE(GetScrollingChangedSubject()->listeners().empty());
+  EXPECT_TRUE(GetMenuLoadedSubject()->listeners().empty());
 }
 
 }  // namespace
